The simulated drag and drop in the window tests does not follow the rules of a real one. A control that accepts the drag on entry but turns it down on the following move still receives the drop, so a test can pass on a drop no user could make. A drag refused on entry is never taken out of the window again, so it can carry over into the test's next drag.

Please make a drop happen only after both enter and move are accepted, and make every drag that does not end in a drop leave the window. Controls that only handle entry must keep working.

These helpers stand in for the window system: they build drag events and send them to the window's native handle, and Qt routes the events to the widget under the point. Their value depends on the event sequence being one that a real drag can produce. At present dragAndDrop departs from that in two ways.

The first is the move. dragAndDrop builds a QDragMoveEvent, sends it, and goes straight on to the QDropEvent without reading move.isAccepted(). The move is how a widget says whether it takes the data at this position, and a drag source that has been told no does not deliver a drop. So the helper can hand a widget a drop that a user could never cause, and can then report it as accepted.

The second is the refused enter. When sendDragEnter returns false, dragAndDrop returns at once, and its own comment says that no leave is sent. dragEnterAccepted does send a QDragLeaveEvent whatever the answer was. Qt's widget window remembers which widget a drag is over, and a refusal probably does not clear that on its own, so the next enter would arrive while the previous drag is still open.

Take a widget that accepts every enter, ignores moves with x below 10, and accepts every drop. With a drag at (5, 5), the present code sends enter, move and drop, and returns true because only drop.isAccepted() counts. With the new code the move's refusal is read, no drop is sent, the window gets a leave, and the result is false. At (20, 5) both versions send enter, move and drop, and return true.

For the second problem, take one refused dragAndDrop followed by one that succeeds on the same window. Today the handle receives enter, enter, move, drop. Afterwards it receives enter, leave, enter, move, drop, which is what two separate drags look like. The return values are false and then true in both versions, so only the event sequence differs.

The smallest fix would be to test the move's answer inside dragAndDrop and copy the leave into each early return. That puts the same two leave lines in three places, and it was a missing leave on one path that caused the second problem. I prefer a small local class, WindowDrag, whose constructor sends the enter and whose destructor sends the leave unless a drop has been sent. Every way out of both functions then closes the drag.

Reading the move's answer has a trap. A freshly built QDragMoveEvent starts out ignored, and QWidget's default dragMoveEvent leaves it alone. A widget that overrides only dragEnterEvent would therefore appear to refuse every move, and drops that work today would stop working. Qt avoids this for real drags by starting the move with the answer the enter received. WindowDrag does the same: it keeps the last acceptance and drop action, and puts both on the move before sending it. A widget that says nothing keeps its yes, and one that calls ignore() is heard.

I do not carry the answer over to the drop. Its acceptance is the result that dragAndDrop returns, so it has to come from the drop handler itself. The drop event is built with the same position, actions, button and modifier as today. A control that accepts the enter and the move but ignores the drop still gives false, as now.

The drop ends the drag even when the widget ignores it, so no leave may follow it. I set m_dropped before sending the event, which makes the destructor's decision independent of the answer. Form1 may report a file it cannot load in a message box while it handles the drop. That runs inside sendEvent, and the drag is already marked as finished by then.

dragEnterAccepted keeps its meaning: it asks about the enter alone, followed by a leave. With the class it becomes a temporary WindowDrag whose isAccepted() is read before the temporary is destroyed, so the leave still comes after the answer has been taken. I do not add a move there, because the function's name promises the answer to the enter, and tests compare that value directly.

The signatures stay as they are, so the drop tests compile unchanged. A caller would notice a different result only for a control that accepts the enter and then refuses the move. Picture1 has to take drops from a real file manager, so it probably does not refuse the move, though its handler is worth checking. The opening comment of the file describes the events that the drag functions send, so it should also state when a drop follows and when a leave does.

A test should pin this down with a small widget that records the drag events it gets. One case accepts the enter and ignores the move, and expects false, no drop and one leave. Another overrides only the enter and drop handlers, and expects the drop to arrive. A third makes a refused drag and then an accepted one on the same window, and expects the second to succeed. In that third case an event filter on the window handle should see the leave between the two enters, because the refusing widget itself may never be sent one.

@@ -2,7 +2,9 @@
  * Helpers that drive the window as a user and the window system would. showForm builds the form
  * with a zero duration and waits until it is exposed. ActionInYield fires a callback from a
  * zero-interval timer. The drag functions send enter, move, drop and leave events to the window's
- * native handle, which Qt routes to the widget under the point.
+ * native handle, which Qt routes to the widget under the point. As in a real drag, a drop follows
+ * only when both the enter and the move were accepted; a drag that is not dropped ends with a
+ * leave event.
  */
 #include "ui/support/windowtesting.h"
 
@@ -58,38 +60,89 @@
 
 namespace {
 
-bool sendDragEnter(QWindow *window, QPoint at, const QMimeData &data)
+// What the source of a simulated drag allows.
+const Qt::DropActions DragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag over a window, held at one point. The constructor sends the enter event. A drag that
+// is not dropped is left when the object is destroyed, so it cannot run into the next one.
+class WindowDrag
 {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    // True only when a widget under the point accepts the enter event.
-    return enter.isAccepted();
-}
+public:
+    WindowDrag(QWidget &window, QPoint at, const QMimeData &data)
+        : m_handle(window.windowHandle()), m_at(at), m_data(data)
+    {
+        QDragEnterEvent event(m_at, DragActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+
+    ~WindowDrag()
+    {
+        if (m_dropped)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_handle, &event);
+    }
+
+    WindowDrag(const WindowDrag &) = delete;
+    WindowDrag &operator=(const WindowDrag &) = delete;
+
+    // Whether a widget under the point accepted the last event sent.
+    bool isAccepted() const { return m_accepted; }
+
+    void move()
+    {
+        QDragMoveEvent event(m_at, DragActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // Qt starts a move with the answer to the enter, so a widget that handles only the
+        // enter event goes on accepting.
+        event.setDropAction(m_action);
+        event.setAccepted(m_accepted);
+        send(event);
+    }
+
+    void drop()
+    {
+        // A drop ends the drag even when it is refused: no leave event follows.
+        m_dropped = true;
+        QDropEvent event(m_at, DragActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+
+private:
+    // Enter and move events are drop events too.
+    void send(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(m_handle, &event);
+        m_accepted = event.isAccepted();
+        m_action = event.dropAction();
+    }
+
+    QWindow *m_handle;
+    QPoint m_at;
+    const QMimeData &m_data;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    bool m_accepted = false;
+    bool m_dropped = false;
+};
 
 } // namespace
 
 bool dragEnterAccepted(QWidget &window, QPoint at, const QMimeData &data)
 {
-    QWindow *handle = window.windowHandle();
-    const bool accepted = sendDragEnter(handle, at, data);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(handle, &leave);
-    return accepted;
+    // The temporary drag is left again once its answer has been read.
+    return WindowDrag(window, at, data).isAccepted();
 }
 
 bool dragAndDrop(QWidget &window, QPoint at, const QMimeData &data)
 {
-    QWindow *handle = window.windowHandle();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // A refused enter stops here, with no move, drop or leave sent.
-    if (!sendDragEnter(handle, at, data))
+    WindowDrag drag(window, at, data);
+    // A refused enter or move stops here, with no drop sent; returning leaves the window.
+    if (!drag.isAccepted())
         return false;
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
-    return drop.isAccepted();
+    drag.move();
+    if (!drag.isAccepted())
+        return false;
+    drag.drop();
+    return drag.isAccepted();
 }
 
 std::unique_ptr<QMimeData> fileDrag(const QStringList &paths)
